The screenshot tool can finish with exit status 0 although some of its pictures show the wrong thing. When a sample file or the file with problems does not open, or when a vehicle it looks for is not in the vehicle list, the run carries on and saves whatever the window happens to show under the intended picture's name. Such a picture can end up in the manual without anyone noticing. The run should stop with exit status 1 before it saves that picture, and the error output should name the file or vehicle concerned.

The tool drives a real MainWindow through a fixed sequence: open a file, choose a vehicle, save a picture. Only the last of these steps is checked. A failed save makes main return 1, but window.openFile returns void, and showVehicle and addVehicle do nothing at all when their lookup comes back empty. The cause is therefore that two of the three steps can fail without main finding out.

Take a samples folder that holds handling.cfg and carcols.dat but no default.ide. Under the present code, window.openFile is called with the missing path, and the session leaves the open document as it was, which is the contract DocumentSession states for a missing file. The window still holds the file with problems from the step before. showVehicle then looks for AMBULANCE, probably does not find it, and silently returns. save writes vehicle-definition.png, which shows handling pages, and the run goes on as if all were well.

A missing vehicle is just as quiet. If handling.cfg opens but has no ROADSTER_S, the second addVehicle call selects nothing, and compare-view.png shows two cars where three are meant. If COMET_GT is missing, handling-general.png probably shows the first vehicle of the list, since the window shows that one after an open. These pictures look plausible, and that is exactly why nobody would spot them.

To learn whether a file opened, I first consider asking the session isLoaded() after the call. That is not enough: in the default.ide example the previous document is still loaded, so the answer would be true. It would only catch the first open and the opens that close the document.

Comparing session().path() with the requested path is the next idea. It would separate the old document from the new one, but it relies on MainWindow::openFile storing the path exactly as it was given. A folder given as a relative path or with odd separators could be normalised on the way, and a good run would then fail. I do not want the check to depend on such a detail.

The session already announces the event I need. Change::Opened means that a file was read in, and it is distinct from Change::Closed, which stands for a failed open. So a small openFile helper adds an observer, calls window.openFile, removes the observer and reports whether Opened was seen. A missing file brings no such notice, and an unreadable or invalid one closes the document instead. This needs nothing new from MainWindow. The observer captures a local variable by reference, so it has to be removed before the helper returns, and it is.

This relies on the open being finished when window.openFile returns. The present sequence already depends on that, because it looks up the vehicle straight after the call. The file with problems should pass the check too: its rows are problems in a document that was read, not a failed open. The helper deliberately asks only whether the file opened and says nothing about its content.

For the vehicles, showVehicle and addVehicle contain the same match call, so the message for a missing name belongs in one place. I move the lookup into findVehicle, which returns the index, or prints the name and returns an invalid index. Both callers then return false on an invalid index and true after selecting. The match arguments stay the same, so a name that is found today is still found. The two ways of selecting also stay: setCurrentIndex for a plain click and select for the Ctrl+click that builds a comparison.

In main, each open and each choice of a vehicle gets the form the save calls already have: a failure returns 1. Where several steps lead to one picture, I join them with a short-circuiting or, so the first failure is the one reported. When default.ide is missing, only the file is named, and there is no second message about AMBULANCE that would merely follow from it. The carcols.dat step keeps its order, with the fifth palette row chosen between the open and the vehicle comet, so it needs two separate checks.

With the new code the default.ide example prints "cannot open", followed by the path, and main returns 1 before vehicle-definition.png is saved. A handling.cfg without ROADSTER_S prints "no vehicle ROADSTER_S in the list" and returns 1 before compare-view.png. Pictures saved earlier in the run stay where they are, as they already do when a later save fails. I stop at the first failure and do not skip to the next picture, because the existing save checks do the same and a partial set is of little use.

One visible consequence is that a run which quietly misses a name today will now fail. That is the purpose, but it has to be checked against the sample files: COMET_GT, VIPER_RS and ROADSTER_S in handling.cfg, AMBULANCE in default.ide and comet in carcols.dat must match the list's display text exactly, including case. If one of them does not, its picture is already wrong, and the sample or the name needs correcting.

A test should run the tool on the complete samples and expect status 0 with every picture written. It should then run it on copies of the folder, once without default.ide and once with a handling.cfg that lacks ROADSTER_S, and expect status 1, the name on the error output and no file for the picture concerned in a fresh output folder. The case without default.ide matters most, because there a document is still loaded and a simpler check would let it through.

@@ -33,25 +33,55 @@
     return true;
 }
 
-// Shows the vehicle of that name, as a click in the vehicle list does.
-void showVehicle(MainWindow& window, const QString& name) {
-    auto* list = window.findChild<QListView*>(QStringLiteral("vehicleList"));
+// Opens a file in the window; false, after saying so, when it did not open.
+// The session is listened to because a missing file leaves the document
+// before it loaded, so that a loaded document alone proves nothing.
+bool openFile(MainWindow& window, const QString& path) {
+    bool opened = false;
+    const int observer = window.session().addObserver(
+        [&opened](const SessionChange& change) { opened = opened || change.has(Change::Opened); });
+    window.openFile(path);
+    window.session().removeObserver(observer);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    }
+    return opened;
+}
+
+// The vehicle of that name in the vehicle list; an invalid index, after
+// saying so, when the list does not have it.
+QModelIndex findVehicle(const QListView* list, const QString& name) {
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                        name, 1, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list->setCurrentIndex(found.first());
-    }
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no vehicle %s in the list\n", qPrintable(name));
+        return {};
+    }
+    return found.first();
+}
+
+// Shows the vehicle of that name, as a click in the vehicle list does; false
+// when there is none.
+bool showVehicle(MainWindow& window, const QString& name) {
+    auto* list = window.findChild<QListView*>(QStringLiteral("vehicleList"));
+    const QModelIndex found = findVehicle(list, name);
+    if (!found.isValid()) {
+        return false;
+    }
+    list->setCurrentIndex(found);
+    return true;
 }
 
 // Adds the vehicle of that name to those chosen, as Ctrl+click does: with
-// several chosen, the window compares them.
-void addVehicle(MainWindow& window, const QString& name) {
+// several chosen, the window compares them. False when there is none.
+bool addVehicle(MainWindow& window, const QString& name) {
     auto* list = window.findChild<QListView*>(QStringLiteral("vehicleList"));
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                       name, 1, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list->selectionModel()->select(found.first(), QItemSelectionModel::Select);
-    }
+    const QModelIndex found = findVehicle(list, name);
+    if (!found.isValid()) {
+        return false;
+    }
+    list->selectionModel()->select(found, QItemSelectionModel::Select);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
     window.show();
 
     const QString samples = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    window.openFile(samples + QStringLiteral("handling.cfg"));
-    showVehicle(window, QStringLiteral("COMET_GT"));
+    if (!openFile(window, samples + QStringLiteral("handling.cfg")) ||
+        !showVehicle(window, QStringLiteral("COMET_GT"))) {
+        return 1;
+    }
     if (!save(&window, out, "handling-general.png")) {
         return 1;
     }
@@ -111,16 +143,20 @@
     window.tableAction->trigger();
 
     // Three sports cars side by side, their differences marked.
-    showVehicle(window, QStringLiteral("COMET_GT"));
-    addVehicle(window, QStringLiteral("VIPER_RS"));
-    addVehicle(window, QStringLiteral("ROADSTER_S"));
+    if (!showVehicle(window, QStringLiteral("COMET_GT")) ||
+        !addVehicle(window, QStringLiteral("VIPER_RS")) ||
+        !addVehicle(window, QStringLiteral("ROADSTER_S"))) {
+        return 1;
+    }
     if (!save(&window, out, "compare-view.png")) {
         return 1;
     }
     // Marks in the boxes: a mass typed with a decimal comma (an error, with
     // the point offered) and a top speed above its usual range (a warning).
     // Both edits are undone again, so the next file opens without a question.
-    showVehicle(window, QStringLiteral("COMET_GT"));
+    if (!showVehicle(window, QStringLiteral("COMET_GT"))) {
+        return 1;
+    }
     auto* pages = window.findChild<HandlingPages*>();
     for (auto* page : pages->findChildren<QScrollArea*>()) {
         page->verticalScrollBar()->setValue(0);
@@ -136,7 +172,9 @@
     window.undoAction->trigger();
 
     // The problems dock below the pages, as a file with problems opens it.
-    window.openFile(QString::fromLocal8Bit(argv[3]));
+    if (!openFile(window, QString::fromLocal8Bit(argv[3]))) {
+        return 1;
+    }
     auto* handlingPages = window.findChild<HandlingPages*>();
     handlingPages->setCurrentIndex(0);
     // The flags picture left the page scrolled down; this one shows its top.
@@ -149,16 +187,22 @@
     }
     window.findChild<ProblemsPanel*>()->hide();
 
-    window.openFile(samples + QStringLiteral("default.ide"));
-    showVehicle(window, QStringLiteral("AMBULANCE"));
+    if (!openFile(window, samples + QStringLiteral("default.ide")) ||
+        !showVehicle(window, QStringLiteral("AMBULANCE"))) {
+        return 1;
+    }
     if (!save(&window, out, "vehicle-definition.png")) {
         return 1;
     }
 
-    window.openFile(samples + QStringLiteral("carcols.dat"));
+    if (!openFile(window, samples + QStringLiteral("carcols.dat"))) {
+        return 1;
+    }
     window.findChild<ColourPages*>()
         ->findChild<QListWidget*>(QStringLiteral("lstColors"))
         ->setCurrentRow(4);
-    showVehicle(window, QStringLiteral("comet"));
+    if (!showVehicle(window, QStringLiteral("comet"))) {
+        return 1;
+    }
     return save(&window, out, "colour-pairs.png") ? 0 : 1;
 }
